The tests for the tick grid say little about the grid itself. NextGridPoint is checked with a single step of 31.25 ms and a single phase of 1 ms, so a mistake that only shows with another step, or with no phase, would pass. Nothing follows a timer across a run of evenly spaced points either, although the header promises how a period relates to the step. Please cover periods shorter than, equal to and longer than the step, and grid points for several other steps and phases. Keep the existing checks.

The header of TickGrid describes a contract between two quantities, the period of a timer and the step of the grid. A timer whose period is shorter than the step ticks at every point, missed ticks are not made up, and take reschedules each due timer one period after now. The backend chooses the step, so the tests should not depend on one particular value of it. That is the gap I want to close here.

The NextGridPoint table shows the problem most directly. Row holds a name, atUs and pointUs, and the loop passes 31'250us and 1ms to NextGridPoint for each of the four rows. An implementation that ignored its step and phase parameters and used those two constants would satisfy the whole table. The moments vary, but the grid does not.

For the timers, the file comment says that a test starts timers at kStart, calls take with a time and a tolerance, and checks the result. That suits single situations such as the long pause to 5000 ms. It does not express a rhythm, meaning which of several consecutive grid points a timer ticks at. The rhythm is what somebody watching a window would notice, so it deserves its own expectations.

I prefer a small helper in the anonymous namespace to writing out many take calls by hand. Walk takes the grid, a step and a count, calls take at each point with zero tolerance, and returns the ids for each point as a vector of vectors. The whole rhythm then compares in one EXPECT_EQ, in the same spirit as Ids, which already reduces one result to one vector. A failure prints the full sequence, which shows at once which point is wrong. Zero tolerance keeps the arithmetic exact, because a timer then counts only once its due time has been reached.

The first walk uses a 25 ms step with timer 1 at 10 ms and timer 2 at 25 ms. Timer 1 is due at 10 ms, so it ticks at the 25 ms point and is rescheduled to 35 ms, then ticks at 50 ms and at 75 ms. Timer 2 is due exactly at 25, 50 and 75 ms. All three points therefore give {1, 2}, and afterwards the earliest due time is 85 ms, which belongs to timer 1. This covers both the shorter and the equal period, and it shows that the two or three periods of timer 1 that fit into one step still produce a single tick.

The longer period needs more care in the choice of numbers. With a 25 ms step and a 40 ms period, a timer rescheduled from now would tick at 50 and 100 ms, and a timer kept on fixed multiples of its period would tick at those same points. A walk that ended at 100 ms would not tell the two policies apart in that case. With a 20 ms step and a 30 ms period they differ. Rescheduling from now gives due times of 30, 70 and 110 ms, so the ticks fall at 40, 80 and 120 ms. Fixed multiples of 30 ms would also give a tick at 60 ms. The header states the first policy, so the walk over six points expects every second point, and then a next due time of 150 ms.

For the table I move the step and the phase into Row, instead of writing a second test with its own loop. The conversion to system_clock and the comparison in microseconds stay in one place, and each row states its grid beside the moment and the expected point. The four present rows keep their values and simply name 31'250us and 1ms. I type both fields as microseconds, since 31.25 ms is not a whole number of milliseconds, and they convert implicitly to the nanoseconds that NextGridPoint takes.

The new rows each vary something that matters. With a 1 s step and a 1 ms phase, a moment 1'001 us after a whole second has just missed a point and must go to 1'001'000 us after that second. With a 10 ms step and no phase, the whole second is itself a point and is returned unchanged, while 1 us later the answer is 10'000 us after the second. A 7 ms step with a 2 ms phase does not divide a second, so I place that row near the epoch: its points run 2'000, 9'000, 16'000 and 23'000 us, and 20'000 goes to 23'000. With the arguments fixed at 31'250us and 1ms, that same moment would give 32'250.

Two comments become too narrow once the grid varies. The one above the table says that points lie 1 ms after each multiple of 31.25 ms, which would describe only some of the rows, and the worked example has to say which grid it refers to. The file comment should also mention the walks and the grid of each row.

I leave one boundary out on purpose. A timer that is due exactly at now plus a non-zero tolerance probably counts, but the wording "within the tolerance" does not settle it, so I do not rest an expectation on it. Everything the new cases expect follows from the header: the rescheduling rule, rank order, and the first point at or after a moment. No production code has to change for them.

@@ -3,7 +3,9 @@
  * given time, and NextGridPoint, which finds the next point of a wall-clock grid. Each TickGrid
  * test starts timers at kStart and then calls take with a time and a tolerance. It then checks the
  * ids returned, the next tick, and whether ticks handed out earlier stay current after stop,
- * restart or a later take.
+ * restart or a later take. Two tests walk timers over a run of evenly spaced grid points, with
+ * periods shorter than, equal to and longer than the step. Each NextGridPoint row names the step
+ * and phase of its own grid.
  */
 #include "platform/tick_grid.h"
 
@@ -26,6 +28,15 @@
 }
 
 const TickGrid::TimePoint kStart{};
+
+// Calls take at count grid points, the first one step after kStart and the others a step apart,
+// and returns the ids handed out at each point.
+std::vector<std::vector<int>> Walk(TickGrid& grid, TickGrid::Duration step, int count) {
+  std::vector<std::vector<int>> points;
+  for (int i = 1; i <= count; ++i)
+    points.push_back(Ids(grid.take(kStart + i * step, 0ms)));
+  return points;
+}
 
 }  // namespace
 
@@ -52,6 +63,27 @@
   EXPECT_EQ(Ids(grid.take(kStart + 5000ms, 0ms)), (std::vector<int>{10, 20, 30}));
   // Each timer's next tick now lies a full period after 5000 ms.
   EXPECT_TRUE(Ids(grid.take(kStart + 5001ms, 0ms)).empty());
+}
+
+TEST(TickGrid, PeriodUpToTheStepTicksOnceAtEveryPoint) {
+  TickGrid grid;
+  grid.start(1, 1, 10ms, kStart);
+  grid.start(2, 2, 25ms, kStart);
+  // Several 10 ms periods fit into one step, yet timer 1 ticks once per point, as timer 2 does.
+  EXPECT_EQ(Walk(grid, 25ms, 3), (std::vector<std::vector<int>>{{1, 2}, {1, 2}, {1, 2}}));
+  // The last point was at 75 ms, and timer 1 is due a period after it.
+  ASSERT_TRUE(grid.earliest());
+  EXPECT_EQ(*grid.earliest(), kStart + 85ms);
+}
+
+TEST(TickGrid, PeriodLongerThanTheStepCountsFromTheLastTick) {
+  TickGrid grid;
+  grid.start(1, 1, 30ms, kStart);
+  // Due at 30, 70 and 110 ms, so it ticks at 40, 80 and 120 ms. Counting in multiples of 30 ms
+  // from the start would add a tick at 60 ms.
+  EXPECT_EQ(Walk(grid, 20ms, 6), (std::vector<std::vector<int>>{{}, {1}, {}, {1}, {}, {1}}));
+  ASSERT_TRUE(grid.earliest());
+  EXPECT_EQ(*grid.earliest(), kStart + 150ms);
 }
 
 TEST(TickGrid, RestartAndStopInvalidateHandedOutTicks) {
@@ -85,27 +117,34 @@
 }
 
 TEST(TickGrid, GridPointsLockToTheWallClock) {
-  // Points lie 1 ms after each multiple of 31.25 ms, so 1 ms after every whole second.
+  // Points lie a phase after each multiple of the step. Steps of 31.25 ms and 1 s divide a second
+  // evenly, so with a 1 ms phase they have a point 1 ms after every whole second.
   constexpr std::int64_t second = 1'000'000'000'000'000;  // a whole second, in microseconds
   struct Row {
     const char* name;
+    std::chrono::microseconds step;
+    std::chrono::microseconds phase;
     std::int64_t atUs;
     std::int64_t pointUs;
   };
   const Row rows[] = {
-      {"just after a second", second + 500, second + 1'000},
-      {"on a point", second + 1'000, second + 1'000},
-      {"between points", second + 20'000, second + 32'250},
-      {"before the epoch", -40'000, -30'250},
+      {"just after a second", 31'250us, 1ms, second + 500, second + 1'000},
+      {"on a point", 31'250us, 1ms, second + 1'000, second + 1'000},
+      {"between points", 31'250us, 1ms, second + 20'000, second + 32'250},
+      {"before the epoch", 31'250us, 1ms, -40'000, -30'250},
+      {"one second step, just past a point", 1s, 1ms, second + 1'001, second + 1'001'000},
+      {"no phase, on a point", 10ms, 0ms, second, second},
+      {"no phase, just past a point", 10ms, 0ms, second + 1, second + 10'000},
+      {"step that does not divide a second", 7ms, 2ms, 20'000, 23'000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::chrono::system_clock::time_point at{
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::microseconds(row.atUs))};
-    // Worked rows: 20'000 us rounds up to the point at 31'250 + 1'000, and -40'000 rounds up to
-    // -31'250 + 1'000.
-    const auto point = platform::NextGridPoint(at, 31'250us, 1ms);
+    // Worked rows: on the 31.25 ms grid 20'000 us rounds up to the point at 31'250 + 1'000, and
+    // -40'000 rounds up to -31'250 + 1'000. On the 7 ms grid 20'000 rounds up to 21'000 + 2'000.
+    const auto point = platform::NextGridPoint(at, row.step, row.phase);
     EXPECT_EQ(
         std::chrono::duration_cast<std::chrono::microseconds>(point.time_since_epoch()).count(),
         row.pointUs);
